The content rules report names that are equal without regard to case, but they miss a file that sits where another name needs a folder. A game file `data` next to `Data/x` passes without a word, as does an archive entry `maps` next to `maps/a.txt`. A player's disk cannot hold both, so the content would fail only there. Report such a file for game file paths and entry names alike, ignoring ASCII case, and name one path that needs the folder. A directory entry such as `maps/` must stay acceptable beside the names below it. Problems reported today keep their text and order.

`CheckNames` groups the names by a key made with `LowerAsciiLetters(WithoutTrailingSlash(name))`, and the loop after it skips a group with fewer than two members. That finds two names for the same place only when their keys are equal as a whole. Nothing compares one name with the folders that another name passes through.

Take the paths `data` and `Data/x`. Their keys are `data` and `data/x`, so each group has one member and neither produces a line. On a disk that ignores case, `Data/x` needs a folder at the place that the file `data` occupies, so one of the two cannot be created. The exact-case pair `maps` and `maps/a.txt` is just as impossible on any disk. A directory tree cannot contain that second pair, but a list of archive entry names can.

To find these clashes I need the folders that the names imply. `FirstNameInFolders` walks the slashes in each key and records every prefix that ends before a slash, together with the first name in input order that lies there. `CheckFilesAgainstFolders` then looks up the key of each file name in that map. With the paths above, the map holds `data` pointing to `Data/x`, so the file `data` gets a line that ends in `data is a file where Data/x needs a folder`, after the prefix from `wording.one`.

Because `byFoldedName` is an ordered map, I could look for the clash by checking the neighbour that follows each key. That is fragile: `data.txt` sorts between `data` and `data/x`, since a dot comes before a slash in byte order, and it would hide the clash. A prefix search with `lower_bound` on the key plus a slash would work, but it would give the first name in key order and would also have to step around directory entries. A separate map of folders states the rule directly, at the cost of one entry for each distinct folder.

Directory entries need care, because a patch archive may list `maps/` as well as `maps/a.txt`, and that pair is correct. `NamesDirectory` recognises the trailing slash, and such a name is never treated as a file in the new check. On the other side, the key has already lost its last slash, so `maps/` does not count as a name inside the folder `maps`. The pair `Maps` and `maps/` therefore still yields only the equality line it gets today. A nested entry such as `maps/sub/` does lie in `maps`, so a file `maps` beside it is reported.

The slash search starts at the second character. For a name such as `/x` this avoids recording an empty folder, which an empty name would otherwise appear to clash with. A key always has itself excluded from its own folders, because each recorded prefix is strictly shorter than the key, so a name can never be reported against itself. Only `/` counts as a separator here. The backslash is already a fault of its own under these rules, and splitting on it too would only add a second line about a name that has to change anyway.

A folder may hold thousands of files, so I name just the first one for each clashing file. Listing them all would bury the one fact that matters, which is that the file is in the way. If both `data` and `DATA` are files beside `data/x`, each gets its own line, because renaming one of them does not free the place. The new lines go through `Shown`, so escaping and quoting follow the same wording as the other lines.

The grouping and the new check must agree on what counts as the same place, so I put the key into `FoldedKey` and use it in both. The expression is the same as before, so the existing groups do not change. The new check runs after the loop over the groups, so its lines follow the ones reported today. The comment above `CheckNames` describes the order of the output and has to mention this last part. No caller has to change, as both functions keep their signatures and append to the same `ContentProblems`.

A test should pin down `data` with `Data/x`, the same clash through a deeper path such as `Data/maps/x` against `data/maps`, and several names below one file giving one line with the first of them. It should also expect no problem for `maps/` with `maps/a.txt`, nor for `data.txt` with `data/x`. A list with `Maps`, `maps/` and `maps/a.txt` should give the equality line first and then the line about `Maps`. The existing expectations probably contain no file that is also a folder, but the table of entry names in the tests still has to be checked for one.

@@ -1,5 +1,6 @@
 #include "tools/content/ContentRules.h"
 
+#include <cstddef>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -33,9 +34,49 @@
     return name;
 }
 
+// The key that names for the same place on a player's disk share.
+std::string FoldedKey(const std::string& name) {
+    return LowerAsciiLetters(WithoutTrailingSlash(name));
+}
+
+// A name that ends in '/' is a directory entry; any other name stands for a file.
+bool NamesDirectory(const std::string& name) {
+    return !name.empty() && name.back() == '/';
+}
+
+// Maps the folded key of every folder that some name lies in to the first such name in input
+// order. "Data/maps/x" lies in "data" and in "data/maps"; the directory entry "Data/" does not
+// lie in "data", because its key has no slash left.
+std::map<std::string, std::string> FirstNameInFolders(const std::vector<std::string>& names) {
+    std::map<std::string, std::string> firstInFolder;
+    for (const std::string& name : names) {
+        const std::string key = FoldedKey(name);
+        // The search starts at the second character, so a leading '/' gives no empty folder.
+        for (std::size_t slash = key.find('/', 1); slash != std::string::npos; slash = key.find('/', slash + 1))
+            firstInFolder.try_emplace(key.substr(0, slash), name);
+    }
+    return firstInFolder;
+}
+
+// Reports, in input order, every file that sits where another name needs a folder. Only the first
+// name in that folder is shown, since there may be thousands.
+void CheckFilesAgainstFolders(const std::vector<std::string>& names, const NameWording& wording,
+                              ContentProblems& problems) {
+    const std::map<std::string, std::string> firstInFolder = FirstNameInFolders(names);
+    for (const std::string& name : names) {
+        if (NamesDirectory(name))
+            continue;
+        const auto inside = firstInFolder.find(FoldedKey(name));
+        if (inside == firstInFolder.end())
+            continue;
+        problems.push_back(std::string(wording.one) + " " + Shown(name, wording) + " is a file where " +
+                           Shown(inside->second, wording) + " needs a folder");
+    }
+}
+
 // Reports every name's own fault first, then one line for each group of names that share a
-// case-folded key. Groups come out in the map's key order, and names within a group in input
-// order.
+// case-folded key, then every file that sits where another name needs a folder. Groups come out
+// in the map's key order, and names within a group in input order.
 void CheckNames(const std::vector<std::string>& names, const NameWording& wording, ContentProblems& problems) {
     std::map<std::string, std::vector<std::string>> byFoldedName;
     for (const std::string& name : names) {
@@ -48,7 +89,7 @@
             problems.push_back(std::string(wording.one) + " " + Shown(name, wording) + " " + fault);
         // Names with a fault are still grouped, so one name can produce both a fault line and a
         // collision line.
-        byFoldedName[LowerAsciiLetters(WithoutTrailingSlash(name))].push_back(name);
+        byFoldedName[FoldedKey(name)].push_back(name);
     }
     for (const auto& [folded, same] : byFoldedName) {
         if (same.size() < 2)
@@ -60,6 +101,7 @@
         }
         problems.push_back(line);
     }
+    CheckFilesAgainstFolders(names, wording, problems);
 }
 
 }  // namespace
